The registry window tests look at the voter file mostly by counting its records or reading one field. A deletion that removes the wrong voter, or an inclusion that damages a record already there, would pass. Several refusals are checked only by their message, or have no case at all. Make these tests check the stored records themselves: declined duplicates, a locked gate, an unconfirmed deletion, clearing, moving to another record and closing must leave the file as it was, and a confirmed inclusion, alteration or deletion must leave the other voters untouched. Losing voter data silently is the worst failure this screen can have.

The tests of the include, alter and delete buttons mainly look at what the user sees: the last dialog, the code box, the focus. What they ask of the store is thin. The include test ends with a `VoterCount` of 3, the delete test with a `VoterCount` of 1, and the locked alteration is judged by its warning and by `Tsen` becoming visible with the focus.

The delete test shows the weakness best. It stores ANA with code 1 and BIA with code 2, consults BIA, confirms, and then expects one record and an empty name box. If the program deleted ANA instead, the count would still be 1 and the name box would still be empty, so both checks would pass. The dialog text names BIA, but that only proves which name was asked about, not which row went.

The include test has the same hole. Two records named ANA exist, a third is added with code 3, and the count is 3. If the include also damaged one of the two earlier records, the count would not reveal it.

Refusals are weaker still. When Alter is pressed with the gate locked, the test sees the warning and the unlock box, but an implementation that showed both and stored the record anyway would pass. The refusal after Limpar is checked by its message alone. For a user these are the dangerous cases, because the screen says that nothing happened.

What I need is one way to say "the voter file is exactly as it was". The test support already has `RowTexts`, which gives every record of a cursor in adding order as the texts of the fields asked for, and `Voter::fields()` lists the fields a voter holds. A fixture helper `rows()` that combines the two gives a value I can take before an action and compare after it.

I considered calling `FindVoter` and comparing one member after another. That only protects the members somebody remembered to write down, and it returns the first match, which is awkward when two records are both called ANA. Comparing whole rows has neither limit. It also separates a null from an empty text, because `RowTexts` writes a null as its own mark, so even a store that only turned nulls into empty texts would be noticed.

For the delete test, the present check gives 1 whichever record is removed. With the new check, `before` holds the ANA row followed by the BIA row, and the expected result is a vector that holds only `before[0]`. Deleting BIA gives exactly that. Deleting ANA would leave the row with code 2, and the comparison would fail and print both rows.

For successful actions I cannot compare the whole file, since the record concerned is supposed to change. There I compare the neighbours: after the include, rows 0 and 1 must equal their earlier values, and after the alteration, row 1 must. This relies on adding order staying stable, which `RowTexts` promises. The alteration test has only ANA today, so it gains BIA as a second record. The consult for ANA still matches one name.

The declined duplicate needs a case of its own, since the present test answers "sim" twice. An input dialog without a queued answer returns the empty text, as a cancelled box does. I cover leaving the first question unanswered, and answering "sim" to the first but not the second. The second variant matters because a program that added the record after one yes would pass the first variant. I also check that the queued "sim" was consumed, so that the case really reaches the second question. I set the name again before each round, so the second round does not depend on what a declined include leaves in the box.

The locked gate gets a test in which the phones box is changed first, from 0800 to 9999. With that difference on screen, a store that slipped through would show in the row. A wrong password follows, and it must leave `alterationsUnlocked` false and the file alone. Then comes Excluir, with a yes queued beforehand: whether the program asks before or after looking at the gate, the outcome to expect is the unlock box and no deletion. The registry's contract for `DeleteVoter` says that the unlock box is due while the gate is closed, so I do not pin the order or the wording.

An unconfirmed deletion is the mirror of the present delete test. The confirmation is answered with false, the rows must be equal, and BIA with code 2 must still be on screen. That last part follows from the same contract, which empties the screen once the record is gone. I avoid asserting that no further message appears, because I have no firm ground for it; I only require that the text "Ficha Apagada !!!" is absent.

Three ordinary ways of leaving a changed screen deserve the same check: clearing it, walking to another record with the arrows, and closing the window. In each one, text was typed but Alterar was never pressed. For the arrows I walk from ANA to BIA and back, and expect the phones box to read 0800 again, which also shows that the typed text is not kept on screen. For closing, the session must receive the typed address and the code 1 for the letters, while the stored record keeps what it had. That distinction is easy to break, since leaving the screen does hand data over.

Several of these cases begin with typing a name and pressing Consultar, so I give that pair a small `consult` helper and use it in the alteration and delete tests too. The remaining tests can keep their explicit clicks; converting them all would only add noise to a change about stored data.

The comparison covers the voter table and not the history rows, which have their own test through the history window. The new cases rest on the documented behaviour of the registry and on actions that the tests already perform, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. If one of them fails, I would look at the program before I touched the expectation.

@@ -42,6 +42,16 @@
         QTest::keyClicks(box(i), text);
     }
     void enter(int i) { QTest::keyClick(box(i), Qt::Key_Return); }
+    // Types the name and presses Consultar.
+    void consult(const QString &name) {
+        type(BoxName, name);
+        QTest::mouseClick(w->Picture3[0], Qt::LeftButton);
+    }
+    // Every voter in the file with its fields' texts, in adding order. Taken before and after an
+    // action, it tells whether the action wrote anything and to which record.
+    std::vector<QStringList> rows() {
+        return RowTexts(s->services.store.open(Area::Voters), Voter::fields());
+    }
     QWidget *focused() { return QApplication::focusWidget(); }
     ScriptedDialogs &dialogs() { return inst.dialogs; }
 
@@ -203,6 +213,41 @@
     EXPECT_EQ(w->Instru->text(), QStringLiteral("          Arquivo com 0 cadastros "));
 }
 
+TEST_F(CadcliTest, ClearingDropsWhatWasTypedAndKeepsTheRecord) {
+    AddVoters(*s, {{{"CODIGO", "1"}, {"NOME", "ANA"}, {"fones", "0800"}}});
+    const std::vector<QStringList> before = rows();
+    // Esc and Limpar both empty the screen; the change typed over the record is not stored.
+    for (const bool byKey : {true, false}) {
+        consult(QStringLiteral("ANA"));
+        ASSERT_EQ(box(BoxPhones)->text(), QStringLiteral("0800")) << byKey;
+        box(BoxPhones)->clear();
+        type(BoxPhones, QStringLiteral("9999"));
+        if (byKey)
+            QTest::keyClick(box(BoxPhones), Qt::Key_Escape);
+        else
+            QTest::mouseClick(w->Picture23, Qt::LeftButton);
+        EXPECT_EQ(box(BoxName)->text(), QString()) << byKey;
+        EXPECT_EQ(box(BoxPhones)->text(), QString()) << byKey;
+        EXPECT_EQ(rows(), before) << byKey;
+    }
+}
+
+TEST_F(CadcliTest, MovingToAnotherRecordStoresNothing) {
+    AddVoters(*s, {{{"CODIGO", "1"}, {"NOME", "ANA"}, {"fones", "0800"}},
+                   {{"CODIGO", "2"}, {"NOME", "BIA"}}});
+    const std::vector<QStringList> before = rows();
+    consult(QStringLiteral("ANA"));
+    box(BoxPhones)->clear();
+    type(BoxPhones, QStringLiteral("9999"));
+    // On to BIA and back: ANA comes from the file again, with the phones stored there.
+    QTest::mouseClick(w->Picture9[2], Qt::LeftButton);
+    EXPECT_EQ(box(BoxName)->text(), QStringLiteral("BIA"));
+    QTest::mouseClick(w->Picture9[1], Qt::LeftButton);
+    EXPECT_EQ(box(BoxName)->text(), QStringLiteral("ANA"));
+    EXPECT_EQ(box(BoxPhones)->text(), QStringLiteral("0800"));
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(CadcliTest, EscapeClearsFromEveryControl) {
     // Esc must clear the screen whichever kind of control has the focus: a notes panel, a list, an
     // option button or an action button.
@@ -228,6 +273,7 @@
     // The third dialog reports success. The new record gets code 3, one past the highest code, and
     // the file holds three records.
     AddVoters(*s, {{{"CODIGO", "1"}, {"NOME", "ANA"}}, {{"CODIGO", "2"}, {"NOME", "ANA"}}});
+    const std::vector<QStringList> before = rows();
     type(BoxName, QStringLiteral("ana"));
     dialogs().answerInput(QStringLiteral("sim"));
     dialogs().answerInput(QStringLiteral("sim"));
@@ -236,13 +282,39 @@
     EXPECT_EQ(dialogs().last(), QStringLiteral("Inclusão efetuada com sucesso !!!"));
     EXPECT_EQ(box(BoxCode)->text(), QStringLiteral("3"));
     EXPECT_EQ(VoterCount(*s), 3);
+    // The two records that were there first are left as they were.
+    const std::vector<QStringList> after = rows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(CadcliTest, ADeclinedDuplicateNameIncludesNothing) {
+    AddVoters(*s, {{{"CODIGO", "1"}, {"NOME", "ANA"}}, {{"CODIGO", "2"}, {"NOME", "ANA"}}});
+    const std::vector<QStringList> before = rows();
+    // First no question is answered yes, then only the first of the two. A question without an
+    // answer in the queue gets the empty text, as a cancelled box gives it.
+    for (const int yes : {0, 1}) {
+        dialogs().clear();
+        box(BoxName)->setText(QStringLiteral("ANA"));
+        for (int i = 0; i < yes; ++i)
+            dialogs().answerInput(QStringLiteral("sim"));
+        QTest::mouseClick(w->Picture3[1], Qt::LeftButton);
+        ASSERT_FALSE(dialogs().shown.empty()) << yes;
+        EXPECT_EQ(dialogs().shown[0].kind, Shown::Input) << yes;
+        EXPECT_TRUE(dialogs().inputAnswers.empty()) << yes;
+        EXPECT_FALSE(
+            dialogs().texts().contains(QStringLiteral("Inclusão efetuada com sucesso !!!")))
+            << yes;
+        EXPECT_EQ(rows(), before) << yes;
+    }
 }
 
 TEST_F(CadcliTest, AlterAfterClearIsRefusedAndTheUnlockBoxOpensTheGate) {
-    AddVoters(*s, {{{"CODIGO", "1"}, {"NOME", "ANA"}}});
-    type(BoxName, QStringLiteral("ANA"));
+    AddVoters(*s, {{{"CODIGO", "1"}, {"NOME", "ANA"}}, {{"CODIGO", "2"}, {"NOME", "BIA"}}});
+    const std::vector<QStringList> before = rows();
     // Consulting ANA brings its record onto the screen with code 1.
-    QTest::mouseClick(w->Picture3[0], Qt::LeftButton);
+    consult(QStringLiteral("ANA"));
     EXPECT_EQ(box(BoxCode)->text(), QStringLiteral("1"));
     s->gates.options.digestIterations = 10;
     // The alterations password is stored as "CHAVE" and later typed as "chave". The test expects
@@ -253,6 +325,7 @@
     EXPECT_EQ(dialogs().last(), QStringLiteral("Após este aviso digite senha para acesso !!!"));
     EXPECT_TRUE(w->Tsen->isVisible());
     EXPECT_EQ(focused(), w->Tsen);
+    EXPECT_EQ(rows(), before);
     QTest::keyClicks(w->Tsen, QStringLiteral("chave"));
     QTest::keyClick(w->Tsen, Qt::Key_Return);
     EXPECT_FALSE(w->Tsen->isVisible());
@@ -263,6 +336,11 @@
     EXPECT_EQ(FindVoter(*s, QStringLiteral("CODIGO"), QStringLiteral("1")).fones,
               QStringLiteral("9999"));
 
+    // The alteration wrote to the record on screen and not to its neighbour.
+    const std::vector<QStringList> altered = rows();
+    ASSERT_EQ(altered.size(), 2u);
+    EXPECT_EQ(altered[1], before[1]);
+
     // After the screen is cleared with Limpar, typing a name and pressing Alter is refused. The
     // record has to be consulted again before it can be changed.
     QTest::mouseClick(w->Picture23, Qt::LeftButton);
@@ -270,6 +348,34 @@
     QTest::mouseClick(w->Picture3[2], Qt::LeftButton);
     EXPECT_EQ(dialogs().last(), QStringLiteral("Alteração NÃO VALIDA , favor limpar a tela entrar "
                                                "na ficha novamente para fazer a modificação."));
+    EXPECT_EQ(rows(), altered);
+}
+
+TEST_F(CadcliTest, TheLockedGateKeepsTheRecordFromAlterationAndDeletion) {
+    AddVoters(*s, {{{"CODIGO", "1"}, {"NOME", "ANA"}, {"fones", "0800"}},
+                   {{"CODIGO", "2"}, {"NOME", "BIA"}}});
+    const std::vector<QStringList> before = rows();
+    s->gates.options.digestIterations = 10;
+    StorePassword(s->gates, Slot::Alterations, QStringLiteral("CHAVE"));
+    consult(QStringLiteral("ANA"));
+    // The phones on screen differ from the stored ones, so a store that slipped through would
+    // show in the file.
+    box(BoxPhones)->clear();
+    type(BoxPhones, QStringLiteral("9999"));
+    QTest::mouseClick(w->Picture3[2], Qt::LeftButton);
+    EXPECT_TRUE(w->Tsen->isVisible());
+    EXPECT_EQ(rows(), before);
+    // A wrong password leaves the gate locked and stores nothing either.
+    QTest::keyClicks(w->Tsen, QStringLiteral("outra"));
+    QTest::keyClick(w->Tsen, Qt::Key_Return);
+    EXPECT_FALSE(s->gates.alterationsUnlocked);
+    EXPECT_EQ(rows(), before);
+    // Excluir asks for the password too, even with a yes ready for its confirmation.
+    dialogs().answerOk(true);
+    QTest::mouseClick(w->Picture3[3], Qt::LeftButton);
+    EXPECT_TRUE(w->Tsen->isVisible());
+    EXPECT_FALSE(dialogs().texts().contains(QStringLiteral("Ficha Apagada !!!")));
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(CadcliTest, HistoryListsTheVoterOnScreenAndBringsAPhoneBack) {
@@ -320,8 +426,8 @@
 
 TEST_F(CadcliTest, DeleteNamesTheRecordAndClears) {
     AddVoters(*s, {{{"CODIGO", "1"}, {"NOME", "ANA"}}, {{"CODIGO", "2"}, {"NOME", "BIA"}}});
-    type(BoxName, QStringLiteral("BIA"));
-    QTest::mouseClick(w->Picture3[0], Qt::LeftButton);
+    const std::vector<QStringList> before = rows();
+    consult(QStringLiteral("BIA"));
     // The confirmation is answered yes ahead of time. Its text names the record and its code,
     // separated from the question by CRLF.
     dialogs().answerOk(true);
@@ -330,7 +436,23 @@
               QStringLiteral("Ficha : BIA  (Código 2)\r\nCerteza de Apagar está Ficha "));
     EXPECT_EQ(dialogs().last(), QStringLiteral("Ficha Apagada !!!"));
     EXPECT_EQ(VoterCount(*s), 1);
+    // The record left is ANA's, as it was.
+    EXPECT_EQ(rows(), std::vector<QStringList>{before[0]});
     EXPECT_EQ(box(BoxName)->text(), QString());
+}
+
+TEST_F(CadcliTest, ADeletionNotConfirmedKeepsTheRecordAndTheScreen) {
+    AddVoters(*s, {{{"CODIGO", "1"}, {"NOME", "ANA"}}, {{"CODIGO", "2"}, {"NOME", "BIA"}}});
+    const std::vector<QStringList> before = rows();
+    consult(QStringLiteral("BIA"));
+    dialogs().answerOk(false);
+    QTest::mouseClick(w->Picture3[3], Qt::LeftButton);
+    ASSERT_FALSE(dialogs().shown.empty());
+    EXPECT_EQ(dialogs().shown[0].kind, Shown::OkCancel);
+    EXPECT_FALSE(dialogs().texts().contains(QStringLiteral("Ficha Apagada !!!")));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(box(BoxName)->text(), QStringLiteral("BIA"));
+    EXPECT_EQ(box(BoxCode)->text(), QStringLiteral("2"));
 }
 
 TEST_F(CadcliTest, SubstringConsultFillsTheListAndTheSelectionFile) {
@@ -506,6 +628,19 @@
     EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
+TEST_F(CadcliTest, ClosingHandsOverTheTypedAddressWithoutStoringIt) {
+    AddVoters(*s, {{{"CODIGO", "1"}, {"NOME", "ANA"}}});
+    const std::vector<QStringList> before = rows();
+    consult(QStringLiteral("ANA"));
+    box(BoxAddress)->setText(QStringLiteral("RUA B, 20"));
+    w->close();
+    w.reset();
+    // The letters get the address as typed and the code it belongs to; the record keeps its own.
+    EXPECT_EQ(s->currentVoter.lastVoterAddress, QStringLiteral("RUA B, 20"));
+    EXPECT_EQ(s->currentVoter.code, QStringLiteral("1"));
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(CadcliTest, ClosingKeepsTheAddressForTheLetters) {
     box(BoxAddress)->setText(QStringLiteral("RUA A, 10"));
     // Closing the window passes the address shown to the session. The value stays readable after
